The option reader's locale test switches the process to a comma-decimal locale and puts the old one back only if it gets as far as that statement. If the check that the locale is in force fails, or the reader throws, later tests in the same process run under the wrong decimal point. The previous locale should come back however the test ends, and a restore that fails should be reported.

The test saves the name from setlocale(LC_ALL, nullptr) in previous, and a single statement after Run puts it back. The comment above that statement says the locale is restored before any ASSERT, but this is not true. The ASSERT_EQ on std::strtod("1.5", nullptr) stands before the run, while the comma locale is already selected, and a failing ASSERT returns from the test at once. An exception thrown by Run also skips the restore. In either case LC_NUMERIC keeps the test's value for the rest of the process.

Take a system where setlocale accepts a German locale name but strtod still reads "1.5" as 1.5. The assertion against 1.0 fails, the function returns, and under the present lines the German name stays selected. If instead the locale really uses a comma and Run throws, every later strtod of "1.5" in that process gives 1 rather than 1.5. An unrelated test could then fail for a reason that has nothing to do with it. With the restore tied to scope exit, both paths select the name that setlocale returned at the start, and the first case still fails on its own assertion.

I could add a setlocale call ahead of the strtod assertion, but that would remove the very condition the assertion checks, and it would not help when Run throws. Storing the strtod result and asserting on it later covers the first path only. A small object that saves the locale in its constructor and restores it in its destructor covers normal returns, fatal assertions, skips and exceptions. The test file already uses ScopedEnv in the same way for environment variables, so the idiom is familiar here. The new class belongs in this file because this test is probably the one place that changes the locale.

Destruction order matters, because the test may also set LOCPATH through locPath. Local objects are destroyed in reverse order, so I declare the locale object first. LOCPATH then returns to its old value before the previous locale is looked up, whereas today the restore happens while LOCPATH may still point at the test's directory. The name still has to be copied into a std::string, since a later setlocale call may overwrite the returned text. The destructor also expects setlocale to return a non-null pointer, because a restore that fails silently would leave the same leak.

The explicit restore after Run then becomes redundant, and the exit code can be asserted directly. The checks on marginLeft and paperWidth now run while the comma locale is still active, which is harmless because they compare doubles and parse no text. They still pin 1.5 and 3.0, so the test demands as much of the reader as before. I would not add a case that forces the early exit, since it would need a deliberately failing assertion; the expectation in the destructor checks the restore whenever the test runs.

@@ -13,6 +13,24 @@
 struct Row {
     std::vector<std::string> args;
     std::string patch;  // the fields that differ from the defaults, as JSON
+};
+
+// Puts the process locale back at the end of a scope, whichever way the scope is left: a
+// failing ASSERT, a skip and an exception included.
+class ScopedLocale {
+public:
+    // The name is copied, because the text setlocale returns may be overwritten by the next
+    // setlocale call.
+    ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() {
+        // A null result means the locale was not changed back, which later tests would suffer from.
+        EXPECT_TRUE(std::setlocale(LC_ALL, previous_.c_str()) != nullptr) << "locale not restored: " << previous_;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
 };
 
 TEST_F(OptionReaderTest, DefaultsAndRunOptions) {
@@ -208,9 +226,9 @@
 // "1.5" as 1. Uses an installed German or French locale, or compiles one when the locale
 // sources are there; skips otherwise.
 TEST_F(OptionReaderTest, RealSwitchesIgnoreTheProcessLocale) {
-    // The locale name is copied into a std::string, because the text setlocale returns may be
-    // overwritten by the next setlocale call.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Declared before locPath and so destroyed after it: LOCPATH has its old value again by the
+    // time the previous locale is looked up.
+    const ScopedLocale restoreLocale;
     const char* found = nullptr;
     // Only LC_NUMERIC is changed, the category that sets the decimal point strtod uses.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
@@ -240,11 +258,9 @@
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale is really in force
 
     // 0x1.8p1 is 1.5 times 2, that is 3, so hex floats with a fraction are checked too.
-    int code = Run({"--margin=1.5", "--paper-width=0x1.8p1", "https://example.com"});
-    // The locale is restored before any ASSERT, because a failing ASSERT returns from the test and
-    // would leave later tests in the comma locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_EQ(code, 0);
+    // The comma locale stays in force until the test ends; restoreLocale then puts the previous one
+    // back, also when an ASSERT fails or the run throws.
+    ASSERT_EQ(Run({"--margin=1.5", "--paper-width=0x1.8p1", "https://example.com"}), 0);
     // 1.5 rather than 1 shows the reader did not use the process locale.
     EXPECT_EQ(options_.settings.marginLeft, 1.5);
     EXPECT_EQ(options_.settings.paperWidth, 3.0);
